The check that a stored channel field changes only its own bits runs on channel 5 alone, and scan list membership is checked only for channel 13. A wrong stride or an overrun at either end of the channel table could go unnoticed, although other radio settings lie directly behind the last channel. Run the field check for the first and last channels as well as channel 5, still comparing the whole image on both backgrounds. Also pin down where the first and last channels' membership bits sit in the scan list bitmaps, and that neighbouring bits and bytes survive.

The field check works on a single slot. Main and Ext are absolute addresses for channel 5, FillBackground writes its frequencies and name at Main, and CheckStore loads Slot and looks up every expected byte at e.offset as it stands. Whatever kind or background a case uses, the store therefore always goes to the same 22 bytes and the same 14 bytes.

That leaves the ends of the table unchecked by this comparison. Channel 5 has other channels on both sides, so it says little about the places where the table meets other data. The memory map header puts the key assignments at 0x9420 and the settings block at 0xB99E. Channel 239's main record starts at 0x940A and ends just before 0x9420, while its extension starts at 0xB990 and ends just before 0xB99E. An overrun there would damage settings that have nothing to do with channels.

The comparison itself is already good enough: it takes a snapshot of the whole image and computes a wanted value for each byte. What it lacks is a choice of slot. I therefore give CheckStore a slot parameter and leave the way it judges bytes alone, so the new slots get exactly the strictness that channel 5 has today.

The field rows are written as Main or Ext plus a byte number. I could turn them into pairs of a record part and a relative offset, but that means touching every row for no gain in what is checked. Instead, InSlot takes the address as it applies to channel 5 and moves it by whole records. An offset at or above Ext moves by 14 bytes per slot, and anything below it moves by 22. Main plus any byte of a main record is far below Ext, so the two cases cannot be confused.

I keep 22 and 14 as the test's own constants and do not take them from MemMap. The comments beside Main and Ext already derive the addresses from those numbers. A test that borrowed the sizes the program probably uses itself would move along with a wrong size and still pass.

Take a row that expects Ext + 1 to have 0x90 under mask 0xF0. Today it resolves to 0xACC5, and only channel 5 is stored. With the slot set to 239, InSlot adds 14 * 234 = 3276, so the expected address is 0xB991. On the 0x00 background that byte must become 0x90, and on the 0xFF background it must become 0x9F. All the other bytes must match the snapshot, apart from what the forced rows allow.

For the first channel the shift is negative. Main + 20 is 0x8002 for channel 5, and InSlot takes 110 off it, which gives 0x7F94. That is byte 20 of the record at 0x7F80. For slot 5 the shift is zero, so the existing cases keep their addresses and their expectations.

The forced bits go through the same translation, because they are inserted into expect before the loop that fills mask and bits. The rule that a later row replaces an earlier one for the same offset also holds. Two rows with equal offsets for channel 5 still have equal offsets after the move, and their order does not change.

The first channel brings one complication. On the 0x00 background the priority and emergency channel bytes are all 0, so they would name slot 0 itself. The load would then probably give that record special roles, and the field check would depend on how a store treats them, which is a matter for the marks tests. I set the three bytes to channel 100 in FillBackground, a channel that this check never stores to. The snapshot is taken afterwards, so those bytes are still compared and must still come through unchanged.

FillBackground needs the addresses of those bytes, and PrioA, PrioB and EmgChannel are declared further down, just before the marks tests. I move that group of constants up beside the other addresses with its values unchanged. Declaring a second set or mixing in MemMap names would give one address two spellings in the same test. The comment in FillBackground that every byte outside the slot equals b has to mention the exception too.

The frequencies and the name also have to follow the slot. If they stayed at Main, channel 239 on the 0xFF background would start with frequency words of all ones, which are above the 799999950 Hz limit in the memory map. The store would clamp them, and the comparison would report bytes that no row allows. On the 0x00 background the name would stay zero bytes instead of spaces, which could affect the name-present bit.

Scan membership needs its own test, because its bits are neither in the main record nor in the extension, so no Main or Ext row can describe them. The assertion just above the new test looks at byte 1 of a bitmap. Channel 0 belongs in byte 0 under 0x80. Channel 239 belongs in byte 29 under 0x01, since 239 / 8 is 29 with remainder 7. Those are the two corners where a wrong byte index or a reversed bit order reaches into the next list or out of the block.

The new test uses both directions. On a zeroed image, membership 0x8001 stands for lists 1 and 16, so for channel 239 bitmap bytes 29 and 479 must be 0x01 and the rest 0. On an image of 0xFF the record must read 0xFFFF, and storing 0 must leave 0xFE in byte 29 of each list. The loops run from -1 to 480, which takes in one byte on either side of the sixteen bitmaps.

The cost is that each case runs three times as often. The image is about 54 KB, so this should stay cheap for a unit test. In return, a failure has to say which slot it came from, so the trace message carries the slot beside the kind and the background. I assume that index 239 is a valid entry for all four channel kinds. The memory map's count of 240 channel slots says so, and the record header describes indexes outside the table as decoding nothing.

@@ -16,6 +16,33 @@
 constexpr int Main = 0x7FEE;
 // Likewise 14 * 5 = 70 = 0x46, so 0xAC7E + 0x46 = 0xACC4.
 constexpr int Ext = 0xACC4;
+// Bytes from one slot to the next in the two tables.
+constexpr int MainSize = 22;
+constexpr int ExtSize = 14;
+// The ends of the table. Right behind the last slot's main record lie the key assignments
+// (0x9420), and right behind its extension the settings block (0xB99E).
+constexpr int FirstSlot = 0;
+constexpr int LastSlot = 239;
+// A channel the field checks never store to.
+constexpr int OtherSlot = 100;
+
+// Bytes outside the channel records that LoadRecord reads to build marks and StoreRecord writes
+// back: two priority channel numbers, the emergency channel and its flag byte (0x40 assigned),
+// bank sizes and bank flags.
+constexpr int PrioA = 0x0295;
+constexpr int PrioB = 0x0296;
+constexpr int EmgChannel = 0xCFC2;
+constexpr int EmgFlags = 0xCFC3;
+constexpr int BankSizes = 0xB9EE;
+constexpr int BankFlags = 0xB9B4;
+
+// Moves an address written as Main or Ext plus a byte, which is channel 5's, to the same byte of
+// another slot. Example: Ext + 1 is 0xACC5, and in slot 239 it is 0xACC5 + 14 * 234 = 0xB991.
+int InSlot(int offset, int slot)
+{
+    const int size = offset >= Ext ? ExtSize : MainSize;
+    return offset + size * (slot - Slot);
+}
 
 constexpr uint32_t Lmr = RecordKind::ChannelLmr;
 constexpr uint32_t Pmr = RecordKind::ChannelPmr;
@@ -29,7 +56,8 @@
 
 // After a store, the bits under mask at offset must equal bits.
 struct Bits {
-    // Absolute byte offset into the image, written as Main or Ext plus the byte within the record.
+    // Byte offset into the image for channel 5, written as Main or Ext plus the byte within the
+    // record; CheckStore moves it to the slot under test with InSlot.
     int offset;
     // Bits of that byte the store is allowed to change; every bit outside the mask must keep its
     // value from before the store.
@@ -212,21 +240,27 @@
 
 // A background for the slot: every byte of the image b, valid frequencies (so that a store
 // does not clamp them) and a name matching the name-present bit of the background.
-void FillBackground(cmcEeprom& image, uint8_t b)
-{
-    // Every byte outside the slot is b too, so the whole-image compare in CheckStore checks
-    // against a known value everywhere.
+void FillBackground(cmcEeprom& image, uint8_t b, int slot)
+{
+    // Every byte outside the slot is b too, except the three special channel numbers below, so the
+    // whole-image compare in CheckStore checks against a known value everywhere.
     image.Fill(b);
     uint8_t* p = image.Data();
     // These 8 bytes are the receive and transmit words at the start of the main record.
     const uint8_t frequencies[8] = {0x81, 0x23, 0x45, 0x67, 0x07, 0x65, 0x43, 0x21};
-    std::copy(std::begin(frequencies), std::end(frequencies), p + Main);
+    uint8_t* record = p + InSlot(Main, slot);
+    std::copy(std::begin(frequencies), std::end(frequencies), record);
+    // On background 0x00 these bytes would name slot 0. Another channel keeps the special roles,
+    // which have their own tests, out of the field checks.
+    p[PrioA] = OtherSlot;
+    p[PrioB] = OtherSlot;
+    p[EmgChannel] = OtherSlot;
     // Name-present is bit 5 (0x20) of main byte 20. On background 0x00 it is clear, and the name
     // becomes spaces, which a store treats as no name (see NamePresentBitFollowsTheName). On 0xFF
     // it is set and the name stays eight non-blank 0xFF bytes. Either way the store has no cause
     // to flip bit 5, which no FieldCases row allows.
-    if ((p[Main + 20] & 0x20) == 0)
-        std::fill(p + Main + 12, p + Main + 20, ' ');
+    if ((record[20] & 0x20) == 0)
+        std::fill(record + 12, record + 20, ' ');
 }
 
 class ChannelRecord : public ::testing::Test {
@@ -235,9 +269,9 @@
     // lays down whatever contents it needs.
     ChannelRecord() { image.Resize(cmcEeprom::ImageSize); }
 
-    // Stores the change on each background and checks the written bits and that every other
-    // bit of the image is as before.
-    void CheckStore(uint32_t kind, const std::function<void(datCh&)>& set,
+    // Stores the change to the slot on each background and checks the written bits and that every
+    // other bit of the image is as before.
+    void CheckStore(uint32_t kind, int slot, const std::function<void(datCh&)>& set,
                     const std::function<bool(const datCh&)>& holds, std::vector<Bits> expect)
     {
         // expect is taken by value, so adding the forced rows changes only this call's copy and
@@ -248,13 +282,14 @@
         // Two backgrounds: on 0x00 any bit the store wrongly sets shows up, and on 0xFF any bit it
         // wrongly clears.
         for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " background " << int(background));
-            FillBackground(image, background);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot << " background "
+                                            << int(background));
+            FillBackground(image, background, slot);
             // Snapshot taken after the background is laid; every byte of the image is compared
             // against it.
             const std::vector<uint8_t> before(image.Data(), image.Data() + image.Size());
             datCh record(image.Data());
-            record.LoadRecord(kind, Slot);
+            record.LoadRecord(kind, slot);
             set(record);
             record.StoreRecord();
             // holds runs on the same record after StoreRecord, so a store that rewrites a field in
@@ -268,8 +303,9 @@
             for (const auto& e : expect) {
                 // This assigns instead of ORing: a later row replaces whatever an earlier row set
                 // for the same offset.
-                mask[e.offset] = e.mask;  // later rows win over the forced bits
-                bits[e.offset] = e.bits;
+                const int at = InSlot(e.offset, slot);
+                mask[at] = e.mask;  // later rows win over the forced bits
+                bits[at] = e.bits;
             }
             for (int at = 0; at < image.Size(); ++at) {
                 const uint8_t now = image.Data()[at];
@@ -288,14 +324,16 @@
 
 } // namespace
 
-// Each case runs for each kind in its list, and each of those on both backgrounds. The trace puts
-// the case label, then the kind and background, into any failure.
+// Each case runs for each kind in its list, and each of those in the first slot, slot 5 and the
+// last slot on both backgrounds. The trace puts the case label, then the kind, slot and
+// background, into any failure.
 TEST_F(ChannelRecord, EachFieldWritesOnlyItsBits)
 {
     for (const auto& c : FieldCases) {
         SCOPED_TRACE(c.label);
         for (const uint32_t kind : c.kinds)
-            CheckStore(kind, c.set, c.holds, c.expect);
+            for (const int slot : {FirstSlot, Slot, LastSlot})
+                CheckStore(kind, slot, c.set, c.holds, c.expect);
     }
 }
 
@@ -472,20 +510,6 @@
     EXPECT_EQ(p[Main + 20] & 0x20, 0);
     EXPECT_EQ(p[Main + 20] & 0x80, 0x80);  // not part of any field
 }
-
-namespace {
-
-// Bytes outside the channel records that LoadRecord reads to build marks and StoreRecord writes
-// back: two priority channel numbers, the emergency channel and its flag byte (0x40 assigned),
-// bank sizes and bank flags.
-constexpr int PrioA = 0x0295;
-constexpr int PrioB = 0x0296;
-constexpr int EmgChannel = 0xCFC2;
-constexpr int EmgFlags = 0xCFC3;
-constexpr int BankSizes = 0xB9EE;
-constexpr int BankFlags = 0xB9B4;
-
-} // namespace
 
 TEST_F(ChannelRecord, MarksDeriveFromTheSpecialChannels)
 {
@@ -577,6 +601,46 @@
     EXPECT_EQ(p[0x9440 + 3 * 30 + 1], 0xFB) << "the neighbours' bits stay";
 }
 
+TEST_F(ChannelRecord, ScanMembershipAtTheEndsOfTheBitmaps)
+{
+    constexpr int Bitmaps = 0x9440;
+    constexpr int BitmapSize = 30;
+    constexpr int BitmapBytes = 16 * BitmapSize;
+    // A channel with its byte in each bitmap and its bit there. Channel 239 is byte 239 / 8 = 29
+    // and bit 239 % 8 = 7 counted from the top.
+    struct EndChannel {
+        int index;
+        int byte;
+        uint8_t bit;
+    };
+    const EndChannel channels[] = {{FirstSlot, 0, 0x80}, {LastSlot, 29, 0x01}};
+    uint8_t* p = image.Data();
+    datCh record(p);
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.index);
+        image.Fill(0x00);
+        record.LoadRecord(Lmr, c.index);
+        EXPECT_EQ(record.channel.scanMembership, 0);
+        record.channel.scanMembership = 0x8001;  // lists 1 and 16
+        record.StoreRecord();
+        // Both loops take in one byte on either side of the sixteen bitmaps.
+        for (int at = -1; at <= BitmapBytes; ++at) {
+            const bool member = at == c.byte || at == 15 * BitmapSize + c.byte;
+            EXPECT_EQ(int(p[Bitmaps + at]), member ? int(c.bit) : 0) << "bitmap byte " << at;
+        }
+
+        image.Fill(0xFF);
+        record.LoadRecord(Lmr, c.index);
+        EXPECT_EQ(record.channel.scanMembership, 0xFFFF);
+        record.channel.scanMembership = 0;
+        record.StoreRecord();
+        for (int at = -1; at <= BitmapBytes; ++at) {
+            const bool left = at >= 0 && at < BitmapBytes && at % BitmapSize == c.byte;
+            EXPECT_EQ(int(p[Bitmaps + at]), left ? 0xFF & ~c.bit : 0xFF) << "bitmap byte " << at;
+        }
+    }
+}
+
 TEST_F(ChannelRecord, LmrChannelsShowNeutralFiveToneValues)
 {
     // Over an all-0xFF image, Lmr and RIva446 channels must not show the raw bytes as 5-tone
